When git cannot read a project's repository at all, for example because its .git is damaged, the history log answers as if the project simply had no commits yet. It should answer as a failure that carries git's own message, so that the user learns that something is wrong. A repository without commits must still give an empty, successful history.

Before it asks for the log, git_log runs git rev-parse --verify -q HEAD. If that run does not succeed, the answer takes both "ran" and "ok" from head.finished, with an empty "commits" array. So any rev-parse that ends by itself with a non-zero code counts as a good, empty history. That is right for a repository whose HEAD names no commit yet, but it also covers the case where git gives up on the repository, and whatever git wrote to stderr is lost.

The exit code already separates the two cases. With --verify -q, git exits quietly with 1 when HEAD does not resolve, while a fatal error such as an unrecognised repository ends with 128. I therefore treat only code 1 as an empty history, and every other finished failure as a failed log. Matching the text of stderr would be more fragile, and dropping the rev-parse check would make a new repository look like an error, because git log itself fails there. The failure answer for git log already has the right shape, with "ok" false and an "output" text, so I move it into a helper that both failures share, and callers meet no new key.

Take a project whose .git is an empty folder, with no repository above it. The rev-parse run ends with 128, and today the answer is "ran" true, "ok" true and no commits. With the change it is "ran" true, "ok" false, no commits, and git's complaint in "output". For a freshly initialised repository the code is 1, and the answer stays "ran" true, "ok" true and an empty array, without "output".

A rev-parse that never finished, because git is missing or the time limit passed, has no exit code, so I check head.finished before comparing the code. That case keeps its present answer, with "ran" and "ok" both false. A test should pin down the empty .git folder and the repository without commits side by side, checking "ok" in both and a non-empty "output" in the first. The code that displays the history probably handles "output" already, since a failing git log sends it today, but that still has to be checked.

@@ -38,6 +38,18 @@
          is_digit(zone[2]) && zone[3] == ':' && is_digit(zone[4]) && is_digit(zone[5]);
 }
 
+// The exit code of `git rev-parse --verify -q HEAD` when HEAD names no commit
+// yet. Any other failure means that git could not read the repository.
+constexpr int32_t kNoCommitYet = 1;
+
+// The answer when `run` failed to give the history, with what git said.
+nlohmann::json failed_log(const ToolRun& run) {
+  return {{"ran", run.finished},
+          {"ok", false},
+          {"commits", nlohmann::json::array()},
+          {"output", run.output()}};
+}
+
 }  // namespace
 
 std::vector<std::string> log_arguments(uint32_t limit) {
@@ -70,13 +82,15 @@
   if (!has_git_entry(*folder)) return {{"ran", true}, {"ok", true}, {"commits", empty}};
   ToolRun head = run_tool("git", {"rev-parse", "--verify", "-q", "HEAD"}, *folder, kQueryLimit);
   if (!head.succeeded()) {
+    // Only a repository without commits has an empty history; a broken one fails.
+    if (head.finished && head.code != kNoCommitYet) return failed_log(head);
     return {{"ran", head.finished}, {"ok", head.finished}, {"commits", empty}};
   }
   ToolRun log = run_tool("git", log_arguments(limit), *folder, kQueryLimit);
   if (log.succeeded()) {
     return {{"ran", true}, {"ok", true}, {"commits", read_log(log.stdout_text)}};
   }
-  return {{"ran", log.finished}, {"ok", false}, {"commits", empty}, {"output", log.output()}};
+  return failed_log(log);
 }
 
 }  // namespace quenfold::git
